When the stored temperature unit is neither 0 (Celsius) nor 1 (Fahrenheit), the main window gives Celsius readings over the Fahrenheit background, so the number is misleading. Such a value should count as Celsius throughout the window, including the unit it reports, without rewriting the stored setting at start.

`OnInitDialog` copies whatever `ReadSettingInt(kSettingTemperatureType)` returns into `m_temperatureType`. The code around it then asks two different questions of that number. `m_link.SetFahrenheit` and `m_shown.fahrenheit` compare it with 1, so any other value means Celsius. `LoadUnitBackground` compares it with 0, so any other value means Fahrenheit. The two agree for 0 and 1 and contradict each other for everything else, which a hand-edited or damaged setting can produce.

With a stored 2, the present lines pass false to `SetFahrenheit`, so the readings are in Celsius, yet `LoadUnitBackground` picks `img_cpu_bkg6.png`, the Fahrenheit picture. After the change `m_temperatureType` becomes 0 at start, the readings stay in Celsius and the picture is `img_cpu_bkg5.png`. A stored 1 still gives Fahrenheit readings over `img_cpu_bkg6.png`, and a stored 0 still gives Celsius over `img_cpu_bkg5.png`.

I correct the value where it is read, because the member is documented as 0 or 1 and `TemperatureType()` hands it out; changing only the background test would leave 2 in the member. I choose Celsius because the readings already treat an unknown value that way, so the number on display does not change its unit. I also make `LoadUnitBackground` ask the same question as the readings, whether the value is 1, so the picture and the number cannot disagree again. That second part alters no result for 0 or 1.

The LED setting just above is written back when it is 0, but I do not follow that here: the correction gives the same answer at every start, so nothing is gained by overwriting what is stored. The unit switch probably needs no change, since it now starts from a valid unit, though that is worth checking. A test should start the window with 2 and with -1 stored, expect `TemperatureType()` to return 0 and the setting to be untouched, and confirm that 0 and 1 come through unchanged.

@@ -72,6 +72,11 @@
         m_ledSwitch = 1;
     }
     m_temperatureType = ReadSettingInt(kSettingTemperatureType);
+    if (m_temperatureType != 0 && m_temperatureType != 1) {
+        // The stored value names no unit: Celsius, for the readings and the background
+        // alike. The setting itself is left as it is.
+        m_temperatureType = 0;
+    }
     m_link.SetFahrenheit(m_temperatureType == 1);
     m_shown.fahrenheit = m_temperatureType == 1;
     m_source = ParseDisplaySource(ReadSettingText(kSettingDisplaySource));
@@ -133,7 +138,9 @@
 long DeviceMainDlg::OnMessage(unsigned long, unsigned long, unsigned long, long) { return 0; }
 
 void DeviceMainDlg::LoadUnitBackground() {
-    LoadBKImage(m_temperatureType == 0 ? L"img_cpu_bkg5.png" : L"img_cpu_bkg6.png");
+    // The same test that gives the readings their unit, so the picture always matches them.
+    const bool fahrenheit = m_temperatureType == 1;
+    LoadBKImage(fahrenheit ? L"img_cpu_bkg6.png" : L"img_cpu_bkg5.png");
     m_backgroundLoaded = true;
 }
 
